The buildViewTable test has no case for a table file without data rows, such as an empty file, and it leaves firstRowCellCount unchecked. Cover files without data rows and check that count in every case, so that a wrong count or a stray row is noticed.

The four cases of the buildViewTable test each hold a header and two data rows, and the test function compares only headerLine and rows. Two things can therefore break unnoticed. One is a file that yields no view row at all. The other is firstRowCellCount, which ViewText.h defines as the number of TABs in the first view row, or 0 without rows. If buildViewTable took that count from the header or from the last row, the present checks would still pass.

I add the count as a data column with literal numbers. The test function could instead count the TABs of the first row itself, but that would repeat the logic under test, and a literal is easier to read next to the rows. The cost is that the four existing cases each need a number. Their fileText, header and rows stay as they are.

The case "TAB-terminated row kept as it is" shows the gain. Its header "Kopf" holds no TAB, its first view row "  Apfel\t1\t2\t" holds three, and its second, "Birne  \t", holds one. Today a count of 0 or 1 passes there, whereas with the new column only 3 does. For "rows get two blanks and a TAB", the first row "Käse\t3,5  \t" gives 2, which includes the TAB that buildViewTable appends.

Three files have no rows: an empty one, one with only blank lines, and one with a header between blank lines. The first two must give an empty header, the third gives "Kopf\tA", and all three expect no rows and a count of 0. The file with only blank lines mixes a blank, a TAB and a control character, and it ends in a lone TAB without a line end, so the last unterminated line is covered too. The header-only case also makes sure that the TAB in the header is not counted. These expectations follow from the contract in ViewText.h, so the program itself should need no change.

@@ -23,18 +23,27 @@
         QTest::addColumn<QString>("fileText");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("firstRowCellCount"); // TABs in the first view row
         QTest::newRow("rows get two blanks and a TAB")
             << "Kopf\tFett\r\n  Käse\t3,5 \r\n\x01 Birne\t0,10\x1f"
-            << "Kopf\tFett" << QStringList { "Käse\t3,5  \t", "Birne\t0,10  \t" };
+            << "Kopf\tFett" << QStringList { "Käse\t3,5  \t", "Birne\t0,10  \t" } << 2;
         QTest::newRow("TAB-terminated row kept as it is")
             << "Kopf\r\n  Apfel\t1\t2\t\r\nBirne\r\n"
-            << "Kopf" << QStringList { "  Apfel\t1\t2\t", "Birne  \t" };
+            << "Kopf" << QStringList { "  Apfel\t1\t2\t", "Birne  \t" } << 3;
         QTest::newRow("blank lines dropped, any line end")
             << "\r\n  \r\nKopf\tA\n\r\n\t \rApfel\t1\r\n \x01\r\nBirne\t2"
-            << "Kopf\tA" << QStringList { "Apfel\t1  \t", "Birne\t2  \t" };
+            << "Kopf\tA" << QStringList { "Apfel\t1  \t", "Birne\t2  \t" } << 2;
         QTest::newRow("empty entry names keep the TAB that ends them")
             << "Kopf\tA\tB\r\n\t0,10\t0,20\r\n \x01 \t\t0,30 \r\n"
-            << "Kopf\tA\tB" << QStringList { "\t0,10\t0,20  \t", "\t\t0,30  \t" };
+            << "Kopf\tA\tB" << QStringList { "\t0,10\t0,20  \t", "\t\t0,30  \t" } << 3;
+        // Without a view row the count is 0, even when the header holds TABs.
+        QTest::newRow("empty file") << "" << "" << QStringList {} << 0;
+        QTest::newRow("only blank lines")
+            << "\r\n \t\x01\r\n\t"
+            << "" << QStringList {} << 0;
+        QTest::newRow("header without rows")
+            << "\r\nKopf\tA\r\n \t\r\n"
+            << "Kopf\tA" << QStringList {} << 0;
     }
     void buildViewTable()
     {
@@ -42,6 +51,7 @@
         const ViewTable table = Zestrola::buildViewTable(fileText);
         QTEST(table.headerLine, "header");
         QTEST(table.rows.toStringList(), "rows");
+        QTEST(table.firstRowCellCount, "firstRowCellCount");
     }
 
     // In "Apfel\t52,00\t0,20  \t", position 5 is the first TAB and still counts as cell 0, and
